The lint passes dial, colour tile and picture tile puzzles that can never be opened because no key in the scene reaches one of their dials or tiles. It accepts an answer as though every dial could be turned, and it never asks whether an untouched tile already shows what its place needs. Each such dial or tile should be an error that names it and says the puzzle never opens. One that already stands right in the scene, or that the puzzle's reset or another wired picture change brings right, should stay unreported.

The purpose of these rules is to report answers that the scene's keys cannot produce. For the dial puzzle, `lint_dials` gives every dial the ten digits "0" to "9" and asks `count_joins` whether `Mynub` can be made from them. The comment beside that loop justifies this by saying that taps can bring a dial to any digit. That is true only of a dial some key actually taps, and nothing in the calculation looks at which arguments the keys pass to `Onbtc`.

Take three dials that all show "0", with keys calling `Onbtc` with 0 and 1, and `Mynub` set to "305". Under the present lines `digits` holds three lists of ten, `count_joins` finds a way to join them, and no error is reported. Yet the third dial stays at "0" for the whole game, so the code can never end in 5. `check_indices` does not help, because 0 and 1 both lie inside `mytext`. It catches arguments that are too large but never a missing one.

The two tile rules have the same gap in a plainer form. `lint_colour_tiles` checks that each tile has an Image and that the arguments fit both lists, and stops there. `lint_picture_tiles` notes every picture for every tile, on the ground that a tile steps through the pictures as it is tapped. Neither asks whether the tile is tapped at all, although both puzzles are solved only when particular tiles show particular things.

All three rules therefore need the same fact: which entries of a list no call of a handler names. I put it in one template, `untapped`, which reads the int arguments through `LintContext::int_arg` and returns the indices that are left over. It ignores arguments outside the list, since `check_indices` reports those, and it leaves out unset entries, since there is no object to judge there. A template suits this because the lists hold references to nodes, labels and images.

One detail matters for false alarms. If the same label or image is listed twice, a key for either entry changes the same object. So `untapped` collects the objects that calls reach, not the bare numbers, and then tests each entry's object against that set. With numbers alone, the second entry would be reported although taps do move it.

For the dials I first considered narrowing an unreached dial's options to the digit it shows and letting `count_joins` decide. That would find the fault, but the resulting message would say the answer is not one digit for each dial, which is false for "305", and it would not say which dial to fix. I prefer to keep the ten-digit count as a check of the answer's shape, with its message unchanged, and to run `check_still_dials` only when that count succeeds. Every option is one character, so success means that `Mynub[i]` is the digit for dial i.

The dials also have a reset. `Onback` makes every dial show "0", so a dial that no key turns can still come right if the answer has a 0 in its place. The reset acts on all dials at once, however. If one unturned dial needs 0 and another needs 5, the reset cures the first and breaks the second. So the reset excuses the unturned dials only when `Onback` is wired and every one of them needs a 0; otherwise they are judged by what they show in the scene.

With the new lines, the "305" example gives one error at `mytext[2]`, saying that the dial shows "0", that no key wired to `Onbtc` turns it, and that `Mynub` has "5" in its place. If `Mynub` is "350" instead, the third dial already matches and nothing is reported. If that dial shows "4" and `Mynub` is "350", the result depends on the reset: with a key on `Onback` there is no finding, and without one the dial is named.

For colour tiles, the wanted tint of tiles 0 to 3 is already stated in `my13color::kTargetColours`, so I compare against that instead of repeating colours in the lint. A reached tile steps through all four states and needs no further test. An unreached one keeps its scene tint, and the reset turns it white, which is none of the targets, so `Onback` needs no special case here. For example, an unreached tile 1 that is white gets an error, while one tinted yellow, its target, does not. Tiles beyond the four targets are not judged.

Picture tiles need a little more care. Tile k is answered by picture k, for k from 0 to 3, and the reset leaves the pictures as they are. A tile's texture can also come from an `Image.SetTexture` entry in some click list, so comparing only the texture the image starts with would blame scenes that work. The context records both the image's own texture and those entries in `shown()` before any rule runs, so a lookup there covers the two cases together.

That lookup has to happen before the tiles are paired with `TextureList` through `show_on`. Once the rule has noted every picture for every tile, `shown()` would claim that an unreached tile can show its answer, and the check could never fire. I therefore place the new loop first and leave the pairing as it is. Notes made by rules that run later in the scene are not seen at that moment. I accept this, because another class stepping the same tile is probably very rare.

I leave alone the puzzles judged by active marker nodes, such as the face wheels and the groups. Their faces are ordinary nodes, and other click lists in a scene can probably switch those on and off, so a missing key would not prove that the answer is out of reach. Digits, tints and pictures are narrower: the puzzle itself is what normally changes them, which makes "never opens" a fair claim.

The visible effect is confined to new error findings, so a scene that is linted clean today may fail once. That is intended, since such a scene holds a puzzle with no solution. It does mean that existing lint fixtures with dials or tiles but no keys should be checked, because they may now draw findings of their own. The header comment should also mention the new notion, and the comment about ten digits has to stop claiming that any dial can be turned.

Tests should pin down the "305" case with its field name, the same scene with the missing key added, and a still dial that already matches. For the reset, they should cover `Onback` wired with a single 0 needed, and the conflict where one still dial needs 0 and another needs 5. For the tiles, one unreached tile with the wrong tint or picture, one with the right one, and one given its picture by `Image.SetTexture` are enough, together with an image listed twice and tapped through only one of its entries.

@@ -2,7 +2,8 @@
  * Checks the scene wiring of the picture, colour, dial and toggle puzzles and reports answers that
  * their keys cannot produce. The lint functions read a const puzzle and report through the
  * context. check_keys serves the puzzles whose answer is joined from key texts, and show_on those
- * that swap pictures on an image.
+ * that swap pictures on an image. untapped finds the dials and tiles that no key reaches: they stay
+ * as the scene has them, so an answer that needs them changed is out of reach.
  */
 #include "puzzles/pattern_lint.h"
 
@@ -42,6 +43,25 @@
     return keys;
 }
 
+// The entries of `list` that no call of `handler` reaches, in order; unset entries are left out.
+template <class List>
+std::set<std::size_t> untapped(const rt::LintContext& ctx, std::string_view handler,
+                               const List& list) {
+    // The objects are collected and not the arguments: one that is listed twice is reached by a
+    // call for either entry. Arguments outside the list are left to check_indices.
+    std::set<const rt::Object*> reached;
+    for (const rt::BoundCall* call : ctx.calls(handler)) {
+        auto arg = rt::LintContext::int_arg(*call);
+        if (!arg || *arg < 0) continue;
+        auto k = static_cast<std::size_t>(*arg);
+        if (k < list.size()) reached.insert(list[k].get());
+    }
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && !reached.contains(list[i].get())) out.insert(i);
+    return out;
+}
+
 // An answer joined from the texts of the keys wired to `handler`.
 void check_keys(const std::string& answer, const char* field, std::string_view handler,
                 rt::LintContext& ctx) {
@@ -54,6 +74,35 @@
                          ": the puzzle never opens");
 }
 
+// The dials that no key turns, held against the digits the answer has in their places. Every dial
+// is set and Mynub has one digit for each, so Mynub[i] belongs to dial i.
+void check_still_dials(const my17clockchange& p, rt::LintContext& ctx) {
+    auto still = untapped(ctx, "Onbtc", p.mytext);
+    // Onback brings all dials to 0 at once, so it helps only when every still dial needs a 0.
+    bool reset_fits =
+        !ctx.calls("Onback").empty() &&
+        std::all_of(still.begin(), still.end(), [&p](std::size_t i) { return p.Mynub[i] == '0'; });
+    if (reset_fits) return;
+    for (std::size_t i : still) {
+        const std::string& text = p.mytext[i]->text();
+        std::string wanted(1, p.Mynub[i]);
+        if (text == wanted) continue;
+        ctx.error("mytext[" + std::to_string(i) + "]",
+                  "the dial " + p.mytext[i]->node()->path() + " shows \"" + text +
+                      "\" and no key wired to Onbtc turns it, but Mynub has \"" + wanted +
+                      "\" in its place: the puzzle never opens");
+    }
+}
+
+// `picture` is among those noted so far for `image`: its own texture, the Image.SetTexture entries
+// and what the rules run before have noted.
+bool is_noted_on(const rt::Node* image, const rt::Texture* picture, const rt::LintContext& ctx) {
+    const auto& shown = ctx.shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const rt::LintContext::Shown& s) {
+        return s.image == image && s.texture == picture;
+    });
+}
+
 void show_on(const rt::Node* image, const std::vector<rt::Texture*>& pictures, const char* field,
              rt::LintContext& ctx) {
     // An unset image is skipped without a report. The label built below carries the index, so the
@@ -75,10 +124,21 @@
 }
 
 void lint_colour_tiles(const my13color& p, rt::LintContext& ctx) {
-    for (std::size_t i = 0; i < p.MyImage.size(); ++i)
-        if (p.MyImage[i])
-            ctx.need_on<rt::Image>(p.MyImage[i].get(), "MyImage[" + std::to_string(i) + "]",
-                                   "the tile's tint shows its state");
+    auto still = untapped(ctx, "Onbt", p.MyImage);
+    const auto& targets = my13color::kTargetColours;
+    for (std::size_t i = 0; i < p.MyImage.size(); ++i) {
+        const rt::Node* tile = p.MyImage[i].get();
+        std::string field = "MyImage[" + std::to_string(i) + "]";
+        // An unset tile is passed over without a report.
+        if (!ctx.need_on<rt::Image>(tile, field, "the tile's tint shows its state")) continue;
+        // A tapped tile comes to every colour. One that no key taps keeps the scene's tint, or
+        // turns white with Onback, and white is no target. Tiles past the targets are not judged.
+        if (i >= targets.size() || !still.contains(i)) continue;
+        if (tile->get_component<rt::Image>()->color() != targets[i])
+            ctx.error(field, "the tile " + tile->path() +
+                                 " does not have its target colour, and no key wired to Onbt "
+                                 "steps it: the puzzle never opens");
+    }
     // Onbt indexes both lists with the same argument, so it has to fit each of them.
     ctx.check_indices("Onbt", {{"MyImage", p.MyImage.size()}, {"Mynub", p.Mynub.size()}});
 }
@@ -114,19 +174,40 @@
             ctx.error(field, "the dial " + p.mytext[i]->node()->path() + " shows \"" + text +
                                  "\", not one digit: a tap on it fails");
         std::vector<std::string> d;
-        // Taps can bring a dial to any digit, so each dial offers all ten whatever it shows now.
+        // Each dial offers all ten digits here, whatever it shows now, so that the count below
+        // judges the form of the answer alone. Whether keys turn the dial is asked after that.
         for (int k = 0; k <= 9; ++k) d.push_back(std::to_string(k));
         digits.push_back(std::move(d));
     }
     // A dial that is not set adds no list to digits. The answer is then left unjudged, since the
     // count would cover too few dials.
-    if (digits.size() == p.mytext.size() && count_joins(p.Mynub, digits) == 0)
-        ctx.error("Mynub", "\"" + p.Mynub + "\" is not one digit for each of the " +
-                               std::to_string(p.mytext.size()) + " dials: the puzzle never opens");
+    if (digits.size() == p.mytext.size()) {
+        if (count_joins(p.Mynub, digits) == 0)
+            ctx.error("Mynub", "\"" + p.Mynub + "\" is not one digit for each of the " +
+                                   std::to_string(p.mytext.size()) +
+                                   " dials: the puzzle never opens");
+        else
+            check_still_dials(p, ctx);
+    }
     ctx.check_indices("Onbtc", {{"mytext", p.mytext.size()}});
 }
 
 void lint_picture_tiles(const m13changetexture& p, rt::LintContext& ctx) {
+    // Picture k answers tile k, for tiles 0 to 3. A tile that no key taps has to get its picture
+    // some other way. This comes before the pairing below, which notes every picture on every tile
+    // and would hide the fault.
+    const std::size_t judged =
+        std::min({std::size_t{4}, p.RawimageList.size(), p.TextureList.size()});
+    for (std::size_t k : untapped(ctx, "Onbtn", p.RawimageList)) {
+        if (k >= judged) break;
+        const rt::Node* image = p.RawimageList[k]->node();
+        const rt::Texture* picture = p.TextureList[k];
+        if (!picture || is_noted_on(image, picture, ctx)) continue;
+        std::string index = "[" + std::to_string(k) + "]";
+        ctx.error("RawimageList" + index,
+                  "the tile " + image->path() + " does not show TextureList" + index +
+                      ", its answer, and no key wired to Onbtn steps it: the puzzle never opens");
+    }
     // A tile steps through the pictures as it is tapped, so it is paired with the list as a whole
     // and not with picture k alone.
     for (const auto& tile : p.RawimageList)
